The style merge tests call `mergeStyle` only in its three-argument form, so nothing in them checks the flag that tells whether the style text parsed as a whole. An empty result from an unreadable merge file and one from an unparsable style therefore look alike. `updateStyleTab`, which edits one tab of a parsed document, is reached only through whole merges. Please cover the flag for whole, cut, empty and too deeply nested styles, check that both forms of `mergeStyle` return the same text, and test the tab operations directly on a document.

The `merge` helper in `MergeTest` calls `mergeStyle` with three arguments, expects `SNS_SUCCESS` and returns the text. `SensorFile.h` declares a second form with a fourth argument, `p_pbStyleParsed`, which tells whether the style text parsed as a whole. No test here passes that argument, so a wrong flag would go unnoticed. The same header also declares `updateStyleTab`, and the tests reach it only as a side effect of a complete merge.

The flag matters because the return code says nothing about bad input: the helper expects success for malformed text too. `initSysConf` has a flag of the same name, and the controller keeps its scheme files untouched after a start whose style document does not parse. That decision probably rests on this flag. A flag that stays true for a cut style would put stored schemes at risk, while one that is false for a good style would probably block saves.

The two tests about an empty result show the gap most clearly. With `host::fileFailOpen(kMergeFile)`, the style is good but the merge returns an empty text. With an empty style, the file opens but holds nothing, and the merge again returns an empty text. Both tests then count one report of the same `loadFromFile` condition. The present checks give identical values for two different causes. With the flag, the first case gives true and the second gives false.

I let `merge` take an optional `bool*` as its last parameter. Without it the helper uses the three-argument form as today, and with it the four-argument form. Existing calls of `merge` therefore keep testing what they test now. Switching the helper to the four-argument form altogether would be shorter, but then only the threaded test would still run the shorter form.

A separate helper for the flag would be another option, but it would repeat the `ModuleConfig` setup, the heap copies and the release of both buffers. The rule that the style pointer must be freed as it stands after the call is easy to get wrong in a second copy, so I prefer one helper with a branch around the call.

In the table of conditions and operations I keep the first merge and its comparison of the tab list. I then run the row again through the flag form, and compare the two texts in full. The flag starts as false and must end as true, so a call that never writes it fails. The check after the loop that no report reached the error log then covers both forms.

The table of bad documents gets a column with the expected flag. The malformed, empty and deeply nested styles expect false. The style without tabs expects true, because `<style/>` is complete XML even though no tab can be found in it. The truncated and the deeply nested diversity texts also expect true, since the flag speaks of the style text only. That last point is the one an implementation could most easily mix up, because both texts go through `LoadMem`.

In that loop the second merge has to come after the existing checks. The count of reports and the comparison with `kMergeFile` belong to the first merge, and I do not want the second one to satisfy them. The variable starts with the opposite of the expected value, so the assertion proves that the call writes it. The same ordering holds in the two tests about an empty result, where the report count must be exactly one before I merge again. This relies on `host::fileFailOpen` staying in force until the faults are cleared, which the existence of `fileClearFaults` suggests.

A dedicated test covers the boundary between a whole and a cut style. It takes `kBaseStyle`, finds the start of tab B and cuts the text there, which leaves complete tabs but no closing `</style>`. A second cut lies five characters later, just after `<tab `, so it falls inside a tag. Both must give false, and the uncut text gives true, with or without a comment in front. Each style runs with the flag preset to false and to true. I do not state which tabs survive a cut, because the header only says that the merge goes on with what parsed.

For `updateStyleTab` I add a small fixture that holds a parsed tab with key N and n 9. Each table row parses a fresh style, performs one operation and lists the tabs. For example, AddAfter with key B gives `?,A,T.1,B,N.9,T.2`, and Delete with key T gives `?,A,B,T.2`, so the second T stays. With the unknown key Q, the three operations leave the list as it is and report no check.

`XmlView` cannot list these results, because it parses a text of its own, whereas `updateStyleTab` leaves its result in the caller's document. Printing the document first would add the printer to what the test depends on. I therefore write a short `documentTabs` function that walks the elements and uses the same notation as `kBaseTabs`. It costs a few repeated lines, but the expected strings read the same in both tables.

Three more cases come easily with a document in hand. Successive operations see each other's results, including an AddAfter behind the last tab. The inserted tab is a copy, which I show by destroying the document it came from before reading its item. Finally, deleting the only tab leaves an empty root, and the next operation reports the check for a missing first tab. That check's text names `doc_style` as a pointer, which matches the parameter of `updateStyleTab`, so I expect the report from direct calls as well.

I leave the return value of `updateStyleTab` out of the assertions. The header does not say what it returns for an unknown key, and a guess would pin something nobody has promised. I also do not pass a null tab to Modify or AddAfter, since the guard for an operation without a child may sit in the merge rather than in this function. Delete receives a tab it has no use for, which keeps the table uniform.

The threaded test runs up to 40 rounds in each thread, all in the three-argument form. Both forms save to `kMergeFile`, so a lock missing from one of them would only show when they run side by side. I let every second round use the flag form and record an error if the flag comes back false for a style that is whole. The threads still make no assertions themselves, and the first error message is still the one that is kept.

@@ -1,5 +1,7 @@
-// Style merge: detail lookups, conditions of the diversity entries, tab edits, the merge file.
+// Style merge: detail lookups, conditions of the diversity entries, tab edits (within a merge and
+// on a document), the merge file, the parse flag.
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include <cstring>
 #include <string>
@@ -27,7 +29,9 @@
 // then parse with XmlView. The merge saves its result to kMergeFile and reads it back from there,
 // so that one path is shared by all merges, including the two threads of the last test. Bad input
 // shows up as a failed check in the error log, not in the return code, so tests count the reported
-// check texts.
+// check texts. For the style text the parse flag of the longer mergeStyle form tells it as well.
+// TabEditTest calls updateStyleTab on a parsed document, which takes neither a diversity text nor
+// the merge file.
 const char kMergeFile[] = "/tmp/merge_style.xml";
 
 struct DetailCase {
@@ -103,8 +107,11 @@
 // Each merge overwrites kMergeFile, so a test can compare the file only with its latest merge.
 class MergeTest : public StyleTest {
 protected:
-    // Merges kBaseStyle (or the given style) under the detail text; returns the merged text.
-    std::string merge(const char* p_szDetail, const std::string& p_strDiversity, const char* p_szStyle = kBaseStyle) {
+    // Merges kBaseStyle (or the given style) under the detail text; returns the merged text. With
+    // a place for the parse flag the call goes to the mergeStyle form that fills it, without one
+    // to the form that has no flag.
+    std::string merge(const char* p_szDetail, const std::string& p_strDiversity, const char* p_szStyle = kBaseStyle,
+                      bool* p_pbStyleParsed = nullptr) {
         ModuleConfig stConfig;
         // Clears the other fields, so the detail text is the only input the configuration brings.
         memset(&stConfig, 0, sizeof(stConfig));
@@ -115,7 +122,11 @@
         char* szDiversity = heapText(p_strDiversity);
         // Success is expected for malformed input too. EXPECT, not ASSERT, because ASSERT cannot
         // be used in a function that returns a value.
-        EXPECT_EQ(mergeStyle(&stConfig, &szStyle, szDiversity), SNS_SUCCESS);
+        if (p_pbStyleParsed != nullptr) {
+            EXPECT_EQ(mergeStyle(&stConfig, &szStyle, szDiversity, p_pbStyleParsed), SNS_SUCCESS);
+        } else {
+            EXPECT_EQ(mergeStyle(&stConfig, &szStyle, szDiversity), SNS_SUCCESS);
+        }
         std::string merged = szStyle;
         free(szStyle);
         free(szDiversity);
@@ -169,7 +180,12 @@
 
 TEST_F(MergeTest, ConditionsAndOperations) {
     for (const MergeCase& c : kMergeCases) {
-        EXPECT_EQ(XmlView(merge(c.detail, c.diversity)).tabs(), c.tabs) << c.name;
+        std::string merged = merge(c.detail, c.diversity);
+        EXPECT_EQ(XmlView(merged).tabs(), c.tabs) << c.name;
+        // The form with the parse flag must give the same text, and the base style is whole.
+        bool styleParsed = false;
+        EXPECT_EQ(merge(c.detail, c.diversity, kBaseStyle, &styleParsed), merged) << c.name;
+        EXPECT_TRUE(styleParsed) << c.name;
     }
     // Checked once for the whole table: rows that change nothing, such as an unknown tab key, must
     // not report a check either.
@@ -242,19 +258,20 @@
         std::string style;
         std::string diversity;
         const char* check;
+        bool styleParsed;  // the parse flag; a bad diversity text does not count for it
     } cases[] = {
         {"malformed style", "<style><tab key=\"A\">", "<e a=\"1\"><Delete tab_key=\"A\"/></e>",
-         "doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)"},
+         "doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)", false},
         {"empty style", "", "<e a=\"1\"><Delete tab_key=\"A\"/></e>",
-         "NULL != (tab_node = doc_style->RootElement()->FirstChildElement())"},
+         "NULL != (tab_node = doc_style->RootElement()->FirstChildElement())", false},
         {"style without tabs", "<style/>", "<e a=\"1\"><Delete tab_key=\"A\"/></e>",
-         "NULL != (tab_node = doc_style->RootElement()->FirstChildElement())"},
+         "NULL != (tab_node = doc_style->RootElement()->FirstChildElement())", true},
         {"deeply nested style", styletest::nested(200000), "<e a=\"1\"><Delete tab_key=\"A\"/></e>",
-         "doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)"},
+         "doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)", false},
         {"truncated diversity", kBaseStyle, "<e a=\"1\"><Delete tab_key=\"A\"",
-         "doc_style_div.LoadMem(ui_styleDiversity, TIXML_ENCODING_UTF8)"},
+         "doc_style_div.LoadMem(ui_styleDiversity, TIXML_ENCODING_UTF8)", true},
         {"deeply nested diversity", kBaseStyle, styletest::nested(200000),
-         "doc_style_div.LoadMem(ui_styleDiversity, TIXML_ENCODING_UTF8)"},
+         "doc_style_div.LoadMem(ui_styleDiversity, TIXML_ENCODING_UTF8)", true},
     };
     for (const Case& c : cases) {
         // Without this, a report from an earlier row could satisfy the count of a later one.
@@ -265,6 +282,11 @@
         // kBaseStyle has 133 characters, so its rewritten form stays below the limit, while a
         // document nested 200000 deep would exceed it.
         EXPECT_LT(merged.size(), 200u) << c.name;
+        // Merged again only now, because the checks above belong to the first merge. The flag starts
+        // with the wrong value, so the call has to write it.
+        bool styleParsed = !c.styleParsed;
+        EXPECT_EQ(merge("(a=1)", c.diversity, c.style.c_str(), &styleParsed), merged) << c.name;
+        EXPECT_EQ(styleParsed, c.styleParsed) << c.name;
     }
 }
 
@@ -274,6 +296,10 @@
     host::fileFailOpen(kMergeFile);
     EXPECT_EQ(merge("(a=1)", "<e a=\"1\"/>"), "");
     EXPECT_EQ(timesReported("loadFromFile(\"/tmp/merge_style.xml\", *ui_style, file_len) > 0"), 1);
+    // The style itself was whole, and the flag says so although the text is lost.
+    bool styleParsed = false;
+    EXPECT_EQ(merge("(a=1)", "<e a=\"1\"/>", kBaseStyle, &styleParsed), "");
+    EXPECT_TRUE(styleParsed);
 }
 
 TEST_F(MergeTest, MergeFileThatReadsBackEmptyIsReported) {
@@ -283,6 +309,141 @@
     // same "> 0" check.
     EXPECT_EQ(testsupport::readDeviceFile(kMergeFile), "");
     EXPECT_EQ(timesReported("loadFromFile(\"/tmp/merge_style.xml\", *ui_style, file_len) > 0"), 1);
+    // Text and report are those of the test above; the flag tells the two causes apart.
+    bool styleParsed = true;
+    EXPECT_EQ(merge("(a=1)", "<e a=\"1\"/>", "", &styleParsed), "");
+    EXPECT_FALSE(styleParsed);
+}
+
+TEST_F(MergeTest, ParseFlagTellsAWholeStyleFromACutOne) {
+    const std::string whole = kBaseStyle;
+    const size_t tabB = whole.find("<tab key=\"B\"");
+    ASSERT_NE(tabB, std::string::npos);
+    struct Case {
+        const char* name;
+        std::string style;
+        bool parsed;
+    } cases[] = {
+        {"whole style", whole, true},
+        {"comment in front", "<!-- tabs -->" + whole, true},
+        {"style without tabs", "<style/>", true},
+        {"cut between two tabs", whole.substr(0, tabB), false},
+        {"cut inside a tab", whole.substr(0, tabB + 5), false},  // ends with "<tab "
+        {"empty style", "", false},
+    };
+    for (const Case& c : cases) {
+        // Both start values, so that a flag left unwritten fails in one of the two rounds.
+        for (bool before : {false, true}) {
+            bool styleParsed = before;
+            // The entry does not match, so only the style text decides what comes back.
+            std::string merged = merge("(a=1)", "<e a=\"2\"/>", c.style.c_str(), &styleParsed);
+            EXPECT_EQ(styleParsed, c.parsed) << c.name << ", flag before the call: " << before;
+            EXPECT_EQ(merged, testsupport::readDeviceFile(kMergeFile)) << c.name;
+        }
+    }
+}
+
+// The tabs of a parsed document in the notation of kBaseTabs. XmlView parses a text of its own,
+// while updateStyleTab leaves its result in the caller's document.
+std::string documentTabs(const TiXmlDocument& p_objDoc) {
+    const TiXmlElement* root = p_objDoc.RootElement();
+    if (root == nullptr) return "<no root>";
+    std::string out;
+    for (const TiXmlElement* t = root->FirstChildElement(); t; t = t->NextSiblingElement()) {
+        if (!out.empty()) out += ",";
+        out += t->Attribute("key") ? t->Attribute("key") : "?";
+        if (t->Attribute("n")) out += std::string(".") + t->Attribute("n");
+    }
+    return out;
+}
+
+const char kNewTab[] = "<tab key=\"N\" n=\"9\"><item id=\"7\" value=\"1\"/></tab>";
+const char kNoTabCheck[] = "NULL != (tab_node = doc_style->RootElement()->FirstChildElement())";
+
+// Single operations of updateStyleTab. Its return value is not checked, because the interface does
+// not say what it is for a key that no tab has.
+class TabEditTest : public StyleTest {
+protected:
+    void SetUp() override {
+        StyleTest::SetUp();
+        m_objTab.Parse(kNewTab);
+        ASSERT_TRUE(m_objTab.RootElement() != nullptr);
+    }
+    // Delete gets the new tab too, although it has no use for it.
+    void edit(TiXmlDocument& p_objStyle, const char* p_szOperation, const char* p_szTabKey) {
+        updateStyleTab(&p_objStyle, p_szOperation, p_szTabKey, m_objTab.RootElement());
+    }
+    TiXmlDocument m_objTab;
+};
+
+TEST_F(TabEditTest, EachOperationActsOnTheFirstTabWithTheKey) {
+    struct Case {
+        const char* operation;
+        const char* tabKey;
+        const char* tabs;
+    } cases[] = {
+        {"Modify", "A", "?,N.9,T.1,B,T.2"},
+        {"Modify", "T", "?,A,N.9,B,T.2"},
+        {"Modify", "Q", kBaseTabs},
+        {"AddAfter", "B", "?,A,T.1,B,N.9,T.2"},
+        {"AddAfter", "T", "?,A,T.1,N.9,B,T.2"},
+        {"AddAfter", "Q", kBaseTabs},
+        {"Delete", "A", "?,T.1,B,T.2"},
+        {"Delete", "T", "?,A,B,T.2"},
+        {"Delete", "Q", kBaseTabs},
+    };
+    for (const Case& c : cases) {
+        TiXmlDocument style;
+        style.Parse(kBaseStyle);
+        edit(style, c.operation, c.tabKey);
+        EXPECT_EQ(documentTabs(style), c.tabs) << c.operation << " " << c.tabKey;
+    }
+    EXPECT_FALSE(anyCheckReported()) << errorLog();
+}
+
+TEST_F(TabEditTest, LaterOperationsSeeEarlierOnes) {
+    TiXmlDocument style;
+    style.Parse(kBaseStyle);
+    edit(style, "Delete", "T");
+    EXPECT_EQ(documentTabs(style), "?,A,B,T.2");
+    // The remaining T is the last tab, so the new one goes to the end of the list.
+    edit(style, "AddAfter", "T");
+    EXPECT_EQ(documentTabs(style), "?,A,B,T.2,N.9");
+    edit(style, "Modify", "B");
+    EXPECT_EQ(documentTabs(style), "?,A,N.9,T.2,N.9");
+    // A tab that came in by an operation is found by its key like any other.
+    edit(style, "Delete", "N");
+    EXPECT_EQ(documentTabs(style), "?,A,T.2,N.9");
+}
+
+TEST_F(TabEditTest, InsertedTabOutlivesTheDocumentItCameFrom) {
+    TiXmlDocument style;
+    style.Parse("<style><tab key=\"A\"/></style>");
+    {
+        TiXmlDocument source;
+        source.Parse(kNewTab);
+        updateStyleTab(&style, "Modify", "A", source.RootElement());
+        // The source keeps its own tab.
+        ASSERT_TRUE(source.RootElement() != nullptr);
+        EXPECT_STREQ(source.RootElement()->Attribute("key"), "N");
+    }
+    ASSERT_EQ(documentTabs(style), "N.9");
+    const TiXmlElement* item = style.RootElement()->FirstChildElement()->FirstChildElement();
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_STREQ(item->Attribute("id"), "7");
+    EXPECT_STREQ(item->Attribute("value"), "1");
+}
+
+TEST_F(TabEditTest, DocumentWithoutTabsIsReportedAndStaysAsItIs) {
+    // The only tab may go without a report; the operation after it finds no tab at all.
+    TiXmlDocument style;
+    style.Parse("<style><tab key=\"A\"/></style>");
+    edit(style, "Delete", "A");
+    EXPECT_EQ(documentTabs(style), "");
+    EXPECT_FALSE(anyCheckReported()) << errorLog();
+    edit(style, "AddAfter", "A");
+    EXPECT_EQ(documentTabs(style), "");
+    EXPECT_GE(timesReported(kNoTabCheck), 1);
 }
 
 TEST_F(MergeTest, ConcurrentMergesKeepTheirOwnDocuments) {
@@ -298,11 +459,20 @@
             memset(&stConfig, 0, sizeof(stConfig));
             char* szStyle = heapText(style);
             char* szDiversity = heapText("<e x=\"1\"/>");
-            mergeStyle(&stConfig, &szStyle, szDiversity);
+            // Both forms of mergeStyle use kMergeFile, so every second round takes the one with
+            // the parse flag.
+            bool styleParsed = true;
+            if (i % 2 == 0) {
+                mergeStyle(&stConfig, &szStyle, szDiversity);
+            } else {
+                styleParsed = false;
+                mergeStyle(&stConfig, &szStyle, szDiversity, &styleParsed);
+            }
             std::string tabs = XmlView(szStyle).tabs();
             // Thread A must see "A,Z". "B,Z" would mean that it had picked up the other thread's
             // document or file.
             if (tabs != std::string(key) + ",Z") *error = "merge of " + std::string(key) + " gave " + tabs;
+            if (error->empty() && !styleParsed) *error = "style of " + std::string(key) + " flagged as not parsed";
             free(szStyle);
             free(szDiversity);
         }
